The progress test claims that the progress line is blanked before the results, but it only looks at the last character the terminal receives. Leftovers of a progress text, or results written onto a line still in use, would pass unnoticed. Please have the tests judge what the user is left looking at: an empty line once progress is over, and, when stdout goes to the same terminal, the same results as a run without progress. A run too quick for any report to be due should also be shown to put nothing on the terminal.

The claim that matters to a user is that progress leaves no trace once the results are printed. What the present test pins down is weaker: `t.back()` equals `'\r'`, with the message "blanked before the results". A final carriage return only says that the cursor is back at the first column. It says nothing about what still stands on the line.

Take a terminal that receives `\rDisassembling: 40`, then `\r`, three blanks and `\r`. The present check passes, because the last character is a carriage return. The user, however, still sees `assembling: 40` behind three blanks, and a result `Done` written there would read `Donessembling: 40`. If I replay the characters as a terminal does, this stream leaves one row that is not empty, whereas seventeen blanks leave an empty row. So the test needs the replayed rows and not the last byte.

The second weakness is the order. `runOnElf` gives `runCli` three separate string streams, so the test compares `out` and `terminal` but cannot tell which was written first. If the results came out before the line was blanked, both strings would be the same as they are in the right order. On a real terminal stdout and stderr usually end up on the same screen, which is where the order shows. The existing harness can reproduce this simply by handing `ProgressLine` the same stream as the results.

With that shared stream, a wrong order such as `\rWriting: 1 of 4` followed directly by `ok` and a newline replays to a row `Writing: 1 of 4ok`, while the run without progress gives `ok`. In the right order the blanks come first and both runs leave the same rows. I compare rows instead of raw text because the shared stream also holds the progress itself. I drop blanks at the end of each row, since a short result over a longer blanked line leaves some, and nobody can see them. The run without progress goes through the same replay, so the treatment is equal on both sides.

I considered searching for an exact blanking sequence, for example a carriage return, a number of blanks and another carriage return. That would tie the test to how `ProgressLine` happens to write, and a different but equally clean way of blanking with the same characters would fail. Replaying needs only three rules: a newline opens a row, a carriage return returns to column zero, and any other character replaces what stands at its column or extends the row. It counts bytes as columns, which suits progress texts that are probably plain ASCII.

The third gap is the clock. The harness always moves it a second at each look, so every report is due, and the opposite case is not exercised in this setup. `ProgressLine` promises that its line appears only once the run has taken a second, so that quick runs print nothing more. With a clock that stands still, no second ever passes, and the terminal stream must stay empty, including when the line is cleared at the end. A still clock also makes this independent of how long the disassembler really takes.

There are now four ways to run the program: without a terminal, quick, slow, and slow with stdout on the same terminal. A `bool` cannot say that, and a second one would make the calls unreadable, so an enum with a comment per value replaces `withTerminal`. The comment above `runOnElf` also describes the moving clock, so that description moves to the value it belongs to. The two present calls become the first and the slow case and behave as before. I also include `<chrono>`, `<string>` and `<vector>`, since the file names types from all three.

All present checks stay, the one on the final carriage return among them, because the cursor position is a separate fact from the empty row. In the shared run I also require `\rWriting: 1 of ` in the stream; otherwise a run that showed no progress at all would compare equal and prove nothing. The exit code is asserted first in both new cases, with `err` as the message, so a failing disassembler is reported as such.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace travonix::cli {
 namespace {
@@ -22,9 +25,33 @@
     std::string out, err, terminal;
 };
 
-// The run on a copy of the calls program's ELF file, with a terminal whose
-// clock moves a second at each look, so every report is due.
-Outcome runOnElf(bool withTerminal) {
+enum class Terminal {
+    None,       // no progress is shown
+    QuickRun,   // its clock stands still, so no report is due
+    SlowRun,    // its clock moves a second at each look, so every report is due
+    WithOutput, // as SlowRun, and stdout goes to the same terminal
+};
+
+// The rows a terminal is left with: "\r" goes back to the start of the row,
+// where what follows is written over what stands there. Blanks ending a row
+// are dropped, as nobody sees them.
+std::vector<std::string> rowsLeft(const std::string& written) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\n')
+            rows.emplace_back();
+        else if (c != '\r')
+            rows.back().replace(column, 1, 1, c);
+        column = c == '\n' || c == '\r' ? 0 : column + 1;
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The run on a copy of the calls program's ELF file.
+Outcome runOnElf(Terminal kind) {
     test::TempDir dir;
     std::filesystem::copy_file(test::fixturePath("calls.elf"), dir.file("calls.elf"));
     const ParseOutcome parsed =
@@ -33,11 +60,14 @@
     EXPECT_TRUE(parsed.request.has_value()) << parsed.text;
     std::ostringstream out, err, terminal;
     std::chrono::steady_clock::time_point now{};
-    ProgressLine line(terminal, [&now] { return now += 1s; });
+    const std::chrono::seconds step = kind == Terminal::QuickRun ? 0s : 1s;
+    ProgressLine line(kind == Terminal::WithOutput ? out : terminal,
+                      [&now, step] { return now += step; });
     LocalEnvironment env;
     ProcessRunner runner;
     Outcome run;
-    run.exitCode = runCli(*parsed.request, env, runner, out, err, withTerminal ? &line : nullptr);
+    run.exitCode = runCli(*parsed.request, env, runner, out, err,
+                          kind == Terminal::None ? nullptr : &line);
     // The folder's name differs between the runs: the results are compared
     // without it.
     run.out = out.str();
@@ -49,8 +79,8 @@
 }
 
 TEST(CliProgress, ATerminalSeesTheDisassemblyAndTheFilesWritten) {
-    const Outcome quiet = runOnElf(false);
-    const Outcome shown = runOnElf(true);
+    const Outcome quiet = runOnElf(Terminal::None);
+    const Outcome shown = runOnElf(Terminal::SlowRun);
     ASSERT_EQ(shown.exitCode, kExitOk) << shown.err;
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_EQ(shown.err, quiet.err);
@@ -66,6 +96,21 @@
     EXPECT_NE(t.find(" of about "), std::string::npos) << t;
     EXPECT_EQ(t.back(), '\r') << "blanked before the results";
     EXPECT_EQ(t.find('\n'), std::string::npos);
+    EXPECT_EQ(rowsLeft(t), std::vector<std::string>(1)) << "one row, with nothing left on it";
+}
+
+TEST(CliProgress, ResultsOnTheSameTerminalReadAsWithoutProgress) {
+    const Outcome quiet = runOnElf(Terminal::None);
+    const Outcome shown = runOnElf(Terminal::WithOutput);
+    ASSERT_EQ(shown.exitCode, kExitOk) << shown.err;
+    EXPECT_NE(shown.out.find("\rWriting: 1 of "), std::string::npos) << shown.out;
+    EXPECT_EQ(rowsLeft(shown.out), rowsLeft(quiet.out));
+}
+
+TEST(CliProgress, AQuickRunPutsNothingOnTheTerminal) {
+    const Outcome quick = runOnElf(Terminal::QuickRun);
+    ASSERT_EQ(quick.exitCode, kExitOk) << quick.err;
+    EXPECT_EQ(quick.terminal, "");
 }
 
 } // namespace
